The salvage benchmark measures one shape of row: a note of 7,600 bytes, so that each row takes a data page of its own. The time then goes mostly into moving bytes, and a slowdown in the work done for each row hardly shows in rows per second.

Please also measure salvage over a full backup of short rows, many to a data page, with the same number of rows. It needs its own read-and-write reference over the same data, so that the two rates can be compared. The existing benchmarks should keep their names and their data.

The data set comes from a script built inside `TheFixture`. It declares table `t` with an int, a money, a `varchar(7700)` note and a `char(20)`, then inserts `kRows` rows whose note is always `kNoteBytes` long. With 25,600 rows and a 7,600-byte note, the backup is some 200 MB and holds one row a page. Both the salvage benchmark and its reference take that one fixture, so nothing here measures a page with more than one row.

That shape is good for throughput and poor for per-row cost. Salvaging a row means finding it on the page, decoding four columns and formatting an INSERT statement. With a 7,600-byte note, I expect copying and writing the note to outweigh the fixed part of that work. If decoding the int, the money or the `char(20)` became slower, rows per second would probably move very little.

Take the row with id 1000. The present script gives it amount 3.25, because 1000 % 997 is 3, then a note of 7,600 letters and code c0. With a short note the row keeps the same id, amount and code, but the note is 160 letters. The work on the other three columns is unchanged, while the bytes around it shrink by a factor of nearly fifty, so that work becomes a much larger share of the time.

I choose 160 bytes from the row layout. The fixed columns take 32 bytes, and the row header, null bitmap and variable-column offsets add about 11, so a row is about 203 bytes plus a 2-byte slot. A data page has room for 39 of those. The 25,600 rows then need about 657 pages, a little over 5 MB. The present comment on the constants already speaks of a 5 MB backup of short rows, so the size also fits what the file had in mind.

I keep `kRows` the same for both shapes. The builder's effort depends largely on the number of rows, and the comment on the constants says that this count keeps the build to a few seconds. More short rows would give a longer iteration, but they would also make the setup slower. An equal count also keeps the comparison simple, because the two shapes then differ in the note's length and in what follows from it.

The script text moves into a function, `ImageScript`, which takes the note's length. The table definition, the amounts, the codes, the single transaction and the closing `backup database full.bak` stay the same for both shapes. Writing a second script by hand would let the two tables drift apart, and a difference in rate could then come from a different schema. For 7,600 the function yields the same text as today, so the existing data does not change.

Each shape needs a fixture that is built once and only when a benchmark asks for it. `TheFixture` does this with a static local initialised by a lambda, so I make it a template on the note's length: each instantiation has its own static, and the lambda keeps its form. A map keyed by length would also work, but it adds a lookup and a container for two values known at compile time. A run filtered to the short rows still never builds the 200 MB backup.

The two fixtures cannot share a directory. Both scripts name their backup full.bak, and `options.outputDir` decides where it goes, so the fixture built second would overwrite the backup of the first. A later repetition of the first benchmark would then read the wrong data. Each fixture therefore gets a subdirectory of the scratch directory, named after its note length. The scratch directory is removed with everything below it when the program ends, so the extra level needs no cleanup. If the subdirectory cannot be made, the fixture records an error, and the benchmark is skipped with that text like any other setup failure.

I considered one benchmark with the note length as an argument. Google Benchmark appends arguments to the name, so `BM_SalvageFromFullBackup` would become `BM_SalvageFromFullBackup/7600`, and anyone comparing results by name would lose the match. Instead the bodies become helpers that take the state and a fixture, and small functions registered with `BENCHMARK` pick the shape. The old names stay on the long rows. The new names put ShortRows in the middle, so a filter on the full old name still selects just the old benchmark.

The reference needs the same treatment as the salvage. Its rate is a floor only if it reads the same backup and writes the same script as the salvage it stands beside. Comparing short-row salvage with the 200 MB reference would say nothing useful, since that reference moves many times the bytes per row. Because the helper takes the fixture, the backup, the script text and the byte counts all come from one shape. The `script MB` counter and the bytes processed then describe the short data without further work.

The short benchmark has a limit worth knowing. An iteration covers some 5 MB, so the fixed cost of opening the backup and finding the table weighs more than it does over 200 MB. I accept that, because Google Benchmark raises the iteration count for short runs, and a fixed cost would affect every run alike. The number to watch is the change in rows per second between two builds, read against the short-row reference from the same run.

The check to make is a run of all four benchmarks in one process, in which none of them is skipped. The `backup MB` counter should show about 200 for the long rows and about 5 for the short ones, which confirms that each fixture built a backup of its own shape. A run filtered to the short rows should make only the short fixture's subdirectory. The comment at the top of the file also has to say that there are now two backups, and why.

@@ -2,7 +2,10 @@
 // writes: the data set built, the table found and every row written as an
 // INSERT statement, in rows per second, against its floor in the same run:
 // reading the same backup file sequentially in 64 KB reads and writing the
-// same script the salvage writes, in 64 KB writes.
+// same script the salvage writes, in 64 KB writes. Both run over two backups
+// with the same number of rows: rows that take a data page each, where moving
+// the bytes weighs most, and short rows, many to a page, where the work done
+// for each row does.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -31,6 +34,9 @@
 // of short rows would hold, so the backup is built once in a few seconds.
 constexpr int kRows = 25600;
 constexpr size_t kNoteBytes = 7600;
+// Short rows of some 200 bytes, 39 a data page: as many of them make a full
+// backup of some 5 MB.
+constexpr size_t kShortNoteBytes = 160;
 
 struct Fixture {
     std::string error;
@@ -43,19 +49,35 @@
     std::unique_ptr<CColDescHash> columns;
 };
 
+// The image builder's script: the table, kRows rows with a note of noteBytes
+// bytes in one transaction, and the full backup.
+std::string ImageScript(size_t noteBytes) {
+    std::string script =
+        "database T\nvlf size=64MB count=5\ndatafile pages=16\n"
+        "table t\ncolumn t id int\ncolumn t amount money\ncolumn t note varchar(7700)\ncolumn t code char(20)\n"
+        "begin A\n";
+    const std::string note(noteBytes, 'n');
+    for (int i = 1; i <= kRows; ++i)
+        script += "row insert A t id=" + std::to_string(i) + " amount=" + std::to_string(i % 997) +
+                  ".25 note=" + note + " code=c" + std::to_string(i % 100) + "\n";
+    script += "commit A\nbackup database full.bak\n";
+    return script;
+}
+
+// The fixture of one row shape, built on first use in a directory of its own:
+// the files of every shape have the same names.
+template <size_t NoteBytes>
 Fixture& TheFixture() {
     static Fixture f = [] {
         Fixture f;
-        const fs::path dir = BenchSupport::TempDirectory();
-        std::string script =
-            "database T\nvlf size=64MB count=5\ndatafile pages=16\n"
-            "table t\ncolumn t id int\ncolumn t amount money\ncolumn t note varchar(7700)\ncolumn t code char(20)\n"
-            "begin A\n";
-        const std::string note(kNoteBytes, 'n');
-        for (int i = 1; i <= kRows; ++i)
-            script += "row insert A t id=" + std::to_string(i) + " amount=" + std::to_string(i % 997) +
-                      ".25 note=" + note + " code=c" + std::to_string(i % 100) + "\n";
-        script += "commit A\nbackup database full.bak\n";
+        const fs::path dir = BenchSupport::TempDirectory() / ("note" + std::to_string(NoteBytes));
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) {
+            f.error = "cannot create the directory " + dir.string();
+            return f;
+        }
+        std::string script = ImageScript(NoteBytes);
         SqlStandin::Image::BuildOptions options;
         options.outputDir = dir.string();
         options.writeManifest = false;
@@ -75,8 +97,8 @@
     return f;
 }
 
-void BM_SalvageFromFullBackup(benchmark::State& state) {
-    Fixture& f = TheFixture();
+// The salvage: the fixture's table written as a script, once per iteration.
+void SalvageFromFullBackup(benchmark::State& state, Fixture& f) {
     if (!f.error.empty()) {
         state.SkipWithError(f.error.c_str());
         return;
@@ -96,7 +118,16 @@
     state.counters["backup MB"] = static_cast<double>(f.backupBytes) / (1024.0 * 1024.0);
     state.SetBytesProcessed(static_cast<int64_t>(f.backupBytes) * state.iterations());
 }
+
+void BM_SalvageFromFullBackup(benchmark::State& state) {
+    SalvageFromFullBackup(state, TheFixture<kNoteBytes>());
+}
 BENCHMARK(BM_SalvageFromFullBackup)->Unit(benchmark::kMillisecond);
+
+void BM_SalvageShortRowsFromFullBackup(benchmark::State& state) {
+    SalvageFromFullBackup(state, TheFixture<kShortNoteBytes>());
+}
+BENCHMARK(BM_SalvageShortRowsFromFullBackup)->Unit(benchmark::kMillisecond);
 
 // The script one salvage of the fixture writes, kept for the reference.
 bool SalvagedScript(Fixture& f, std::string& error) {
@@ -134,8 +165,7 @@
 // The reference: the backup read from start to end and the salvage's script
 // written to a new file, once per iteration, with the rate expressed in
 // the same rows.
-void BM_ReadBackupAndWriteScript(benchmark::State& state) {
-    Fixture& f = TheFixture();
+void ReadBackupAndWriteScript(benchmark::State& state, Fixture& f) {
     if (!f.error.empty()) {
         state.SkipWithError(f.error.c_str());
         return;
@@ -178,6 +208,15 @@
     state.counters["script MB"] = static_cast<double>(f.scriptText.size()) / (1024.0 * 1024.0);
     state.SetBytesProcessed(static_cast<int64_t>(f.backupBytes) * state.iterations());
 }
+
+void BM_ReadBackupAndWriteScript(benchmark::State& state) {
+    ReadBackupAndWriteScript(state, TheFixture<kNoteBytes>());
+}
 BENCHMARK(BM_ReadBackupAndWriteScript)->Unit(benchmark::kMillisecond);
 
+void BM_ReadShortRowsBackupAndWriteScript(benchmark::State& state) {
+    ReadBackupAndWriteScript(state, TheFixture<kShortNoteBytes>());
+}
+BENCHMARK(BM_ReadShortRowsBackupAndWriteScript)->Unit(benchmark::kMillisecond);
+
 }  // namespace
